While an upload or a file reading runs, the admin window shows only the percent of the current file. On a slow link that does not tell the user whether to wait a few seconds or come back in half an hour. The command line's progress bar already has what it needs to show time left, but the window has no counterpart.

Please show in the window's status bar roughly how long the current file will still take, once enough of it has gone through to judge. The text should start afresh with each file and be gone when the file or the job ends, including after a failure.

Today the runner connects the worker's `sigProgress` to one receiver, `MainWindow::slotProgress`, which takes a bare percent. Nothing on this path measures time, so the window cannot say more than how far the current file has come. The need is real because the same percent can mean very different waits, depending on the size of the file and the speed of the device.

The percent alone is enough for a useful estimate if I also know when the file started. `FileLoader` documents that each file reports 0 first, then changes only, and 100 at its end. So 0 is a reliable signal to restart a clock, and any value between 0 and 100 gives a time left of elapsed time multiplied by the remaining percent and divided by the percent done. The byte counters in `TransferReport` would be finer, but the worker has no signal that carries them, and giving it one would widen the worker's interface for little gain in a text that is rounded anyway.

I put this in the runner because it already wires every job's progress to the window and knows when the job ends. The pages that start uploads and readings then get the text without doing anything. Doing it in `slotProgress` would work too, but the clock belongs to a single job, and the runner's `start` is where a job's state is created. The state is a small `TimeLeft` object captured by the lambda connected to `sigProgress`, so each job gets a new one and no member has to be kept in step.

For the place of the text I considered the progress bar's own format string. I would then have to remember the original format and restore it on every way out of a job, and a longer text may not fit beside the bar. The form already has a status bar, which is made for transient messages: `showMessage` replaces the previous text and `clearMessage` removes it. The cost is that clearing also removes a message that some other part of the window has put there during a job. I expect that nothing does so, but it still has to be checked.

Take a file that reports 20 when 30 seconds have passed since its 0. At present the window receives 20 and nothing else. With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, and the status bar reads "About 2 min left for this file". If the same file reports 80 after 48 seconds, the result is 12000 ms, which rounds up to "About 15 s left for this file".

Early values need care, because the first percents may arrive in a burst or after a slow opening exchange. A file that reports 2 after 1.5 seconds would yield about 74 seconds from almost no evidence. I therefore show nothing until 3000 ms of the file have passed, which also keeps short files from flashing a message. Rounding goes up, in steps of five seconds below a minute and then in whole minutes, so that the text does not flicker and tends not to promise too little. The division is safe because 0 takes the branch that restarts the clock and returns.

Threads matter here as well. The lambda uses `this` as its context object, so the worker's signal is queued to the GUI thread just like the connections around it, and the status bar is touched only there. The captured object holds a plain pointer and a `QElapsedTimer`, so it does no harm if the connection is destroyed on the job's thread. A progress event that is already queued can still arrive after the runner has let go of the job, so the lambda checks `worker_` before it writes anything.

A completed file clears its own text at 100, but a job that fails at 42 percent never gets there. `onFinished` therefore clears the status bar too, before `endJob()` and before the finish slot, so that anything the finish slot writes there survives. I do not clear it when a job is stopped early, since that path serves the closing of the window, and the form is probably best left alone at that point.

A test should drive a worker's `sigProgress` through a started job. It should pin down that no message appears during the first three seconds of a file, that a later percent yields one, that a following 0 or 100 empties it, and that `sigFinish` after a partial percent leaves `currentMessage()` empty. It should also check that `slotProgress` still receives each percent, because its connection stays as it is. Exact durations depend on the real clock, so the test should match the wording and leave the number open.

@@ -1,7 +1,9 @@
 #include "TransferJobRunner.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include "FileLoader.h"
 #include "admin/MainWindow.h"
@@ -25,6 +27,46 @@
     return true;
 }
 
+namespace {
+
+// No estimate before this much of the file's time has gone by: the first percents alone say
+// too little about the rate.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// A duration rounded up for the user: "25 s" (in steps of five), "4 min", "1 h 10 min".
+QString roundedUp(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows in the status bar how long the current file still takes, judged by the time its
+// percents have taken so far. A job starts each file with 0 and ends it with 100.
+class TimeLeft {
+public:
+    explicit TimeLeft(QStatusBar* bar) : bar_(bar) { sinceFileStart_.start(); }
+
+    void update(int percent) {
+        if (percent <= 0) sinceFileStart_.start();
+        if (percent <= 0 || percent >= 100) {
+            bar_->clearMessage();
+            return;
+        }
+        const qint64 elapsed = sinceFileStart_.elapsed();
+        if (elapsed < kFirstEstimateMs) return;
+        const qint64 left = elapsed * (100 - percent) / percent;
+        bar_->showMessage(QStringLiteral("About %1 left for this file").arg(roundedUp(left)));
+    }
+
+private:
+    QStatusBar* bar_;
+    QElapsedTimer sinceFileStart_;
+};
+
+}  // namespace
+
 bool TransferJobRunner::start(FileLoader* worker, JobSlot job, FinishSlot finish,
                               const char* configuredLine) {
     if (busy()) {
@@ -44,6 +86,11 @@
     // order the job emitted them.
     connect(worker, &FileLoader::sigLog, window_, &MainWindow::slotLog);
     connect(worker, &FileLoader::sigProgress, window_, &MainWindow::slotProgress);
+    connect(worker, &FileLoader::sigProgress, this,
+            [this, timeLeft = TimeLeft(window_->form()->statusbar)](int percent) mutable {
+                // Progress queued before stopAndWait() still arrives after it.
+                if (worker_) timeLeft.update(percent);
+            });
     connect(worker, &FileLoader::sigFinish, this, &TransferJobRunner::onFinished);
     connect(thread, &QThread::started, worker, job);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
@@ -66,6 +113,8 @@
     worker_ = nullptr;
     const FinishSlot finish = finish_;
     finish_ = nullptr;
+    // A job that failed inside a file leaves its last estimate behind.
+    window_->form()->statusbar->clearMessage();
     window_->endJob();
     if (finish) (window_->*finish)();
     window_->jobHasSaidItsLast();
